A converted photo keeps the palette colours that were picked before its regions were merged and its zones laid out. By then a colour may paint quite different pixels, so zones can look off from the photo beneath them, and `meanDeltaE` is higher than it needs to be.

Once the zones are final, a photo's palette colours should follow the input pixels they really paint, wherever that lowers their average difference and keeps them distinct from the other colours in use. Photo colours, their palette-bar order and the ΔE figures may therefore change. Clip art must keep its exact colours, and results must stay repeatable.

ConvertImage calls ChoosePalette once, on `work`, which is the smoothed image for a photo and `out.input` for clip art. The result is held in a const `palette`, so a photo's colours are fixed before any region exists. Everything later, from the bar order to the zone colours, reads those same entries.

By the time the code collects `used`, each zone has an entry through `regions.colour`. The comment there says that merging and dropping can leave some entries without a zone. The same merging also means that an entry which keeps its zones probably paints pixels that were first labelled with another entry. Nothing goes back to ask whether the colour still suits them.

The quality figure shows the mismatch directly. Difference compares each zone pixel of the input with the OKLab colour of its zone, and its result becomes the mean and p95 values. That is the right yardstick for the palette too: the input pixels under the final zones, not the smoothed image from which the colours came.

So I want a refit step after the zones are settled and before BarOrder runs. For each entry in `used`, it takes the mean OKLab colour of the input pixels under that entry's zones. It rounds this mean through ToRgb and reads it back with FromRgb, as ChoosePalette does, so that the colour judged is the colour written.

Taking the mean blindly would be wrong. The mean minimises the squared distance, while the reported figure is an average of plain distances. Suppose an entry has lightness 0.50, and its zones hold 700 pixels at 0.50 and 300 at 0.60, all grey. Today the average distance is 0.03. The mean is 0.53, and with it the average becomes 0.7 × 0.03 + 0.3 × 0.07 = 0.042. Most of the area would move away from its true colour to please a minority.

I therefore measure both candidates over the same pixels and accept the fitted colour only when its summed distance is strictly smaller. In the example above, the entry stays at 0.50. Since each entry either keeps its sum or lowers it, the mean over all zone pixels cannot rise, apart from floating-point rounding. The p95 value has no such guarantee, because a lower average can still leave a few pixels further off.

A case that should change looks like this: an entry at lightness 0.52 whose zones hold equal numbers of grey pixels at 0.56 and 0.60. The present lines leave it at 0.52, an average distance of 0.06, which is a ΔE of 6. The fitted colour is about 0.58, the average falls to about 0.02, and ΔE falls to about 2. Rounding to bytes shifts these numbers only slightly.

The second condition concerns the palette bar. Two entries could drift towards each other until a player can hardly tell them apart. A fitted colour must therefore lie at least PhotoMinDistance from every other used entry. If that constant is 0.05 and another used grey sits at 0.61, the move from 0.52 to 0.58 is refused, because the two would be only 0.03 apart.

This check runs against the palette as it stands at that moment, including entries that have already moved earlier in the sweep. Any colour that moves is thus clear of the current value of each other used colour, and a later move must be clear of it in turn. Entries outside `used` do not count, since they paint nothing and never reach the bar.

Clustering again on the input would be the obvious alternative, but it would produce new entries with no link to the regions that were labelled and merged with the old ones. Running the whole conversion a second time would shift the zones as well. Refitting only the colours leaves the zone map, the uids and the number of colours alone, and it needs no random numbers.

Both measurements need the same per-row walk that Difference already does: skip uid 0, and keep the OKLab value while neighbouring pixels share a colour. I move that walk into VisitZoneRow and let Difference call it. It sees the same pixels in the same order, so for given colours its histogram and sum stay as they are. The refit then uses it through SumPerEntry.

Repeatability needs care, because the sums are floating point and run under `cv::parallel_for_`. SumPerEntry follows what Difference does: each row has its own totals, and the rows are added in order afterwards. The result does not depend on how OpenCV splits the range. Memory is one small array per entry and row, which is modest, and the time is two more walks over the image.

Clip art skips all this through `palette.flat`, because its colours are the image's own and averaging would invent shades the artist never used. The comment in ChoosePalette also has to change: it says the ΔE figures use the colour chosen there, which no longer holds for a refitted entry. The callers I know of, such as the command-line tool, the bench and the category builder, only pass a source and a request, plus a step callback in the command-line tool, and take the finished conversion, so they need no change.

A test should convert a noisy photo-like image twice and check that the palettes are identical, and that its used colours are still distinct. A flat image should keep its exact source colours. An image whose merged areas differ from their palette entries would pin down the gain in `meanDeltaE`. BarOrder probably sorts by colour, so palette ids may be renumbered for photos, and any test that fixes exact photo colours should be checked against this.

@@ -20,6 +20,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -155,7 +156,7 @@
         }
     }
     // Rounding to bytes shifts the colour slightly. Reading lab back from the rounded value makes
-    // pixel matching, merging and the ΔE figures use the colour that is really written.
+    // pixel matching and merging use the rounded colour, which RefitPalette may still replace.
     for (Lab& lab : choice.lab) {
         choice.rgb.push_back(ToRgb(lab));
         lab = FromRgb(choice.rgb.back());
@@ -325,6 +326,80 @@
     layout.areaOf = std::move(areaOf);
 }
 
+// Calls visit(colour, uid - 1) for each zone pixel of row y, with the input's colour in OKLab.
+template <class Visit>
+void VisitZoneRow(const Raster<Rgb>& input, const ZoneRaster& zones, int y, Visit visit) {
+    // Neighbouring pixels mostly share a colour; its OKLab value is kept.
+    Rgb last{0, 0, 0};
+    Lab lastLab = FromRgb(last);
+    for (int x = 0; x < input.width; ++x) {
+        const uint16_t uid = zones.At(x, y);
+        if (uid == 0)
+            continue;
+        if (const Rgb c = input.At(x, y); !(c == last)) {
+            last = c;
+            lastLab = FromRgb(c);
+        }
+        visit(lastLab, size_t(uid - 1));
+    }
+}
+
+// Adds up measure(colour, entry) per palette entry, over the zone pixels that the entry paints.
+// Each row has its own sums, added in order afterwards, so the number of threads does not matter.
+template <size_t N, class Measure>
+std::vector<std::array<double, N>> SumPerEntry(const Raster<Rgb>& input, const ZoneRaster& zones,
+                                               const std::vector<int>& entryOfZone, size_t entries, Measure measure) {
+    using Sums = std::vector<std::array<double, N>>;
+    std::vector<Sums> rows(size_t(input.height), Sums(entries));
+    cv::parallel_for_(cv::Range(0, input.height), [&](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y)
+            VisitZoneRow(input, zones, y, [&](const Lab& lab, size_t zone) {
+                const size_t entry = size_t(entryOfZone[zone]);
+                const std::array<double, N> values = measure(lab, entry);
+                for (size_t i = 0; i < N; ++i)
+                    rows[size_t(y)][entry][i] += values[i];
+            });
+    });
+    Sums total(entries);
+    for (const Sums& row : rows)
+        for (size_t entry = 0; entry < entries; ++entry)
+            for (size_t i = 0; i < N; ++i)
+                total[entry][i] += row[entry][i];
+    return total;
+}
+
+// Moves each used colour of a photo's palette to the mean of the input under its zones. A colour
+// stays as it was chosen when the mean is no closer to those pixels on average, or when it would
+// come too near another used colour. Each used entry must have a zone pixel.
+void RefitPalette(PaletteChoice& palette, const Raster<Rgb>& input, const ZoneRaster& zones,
+                  const std::vector<int>& entryOfZone, const std::vector<int>& used) {
+    const auto sums = SumPerEntry<4>(input, zones, entryOfZone, palette.lab.size(), [](const Lab& lab, size_t) {
+        return std::array<double, 4>{lab.l, lab.a, lab.b, 1.0};
+    });
+    PaletteChoice fitted = palette;
+    for (int entry : used) {
+        const auto& [l, a, b, pixels] = sums[size_t(entry)];
+        fitted.rgb[size_t(entry)] = ToRgb(Lab{l / pixels, a / pixels, b / pixels});
+        fitted.lab[size_t(entry)] = FromRgb(fitted.rgb[size_t(entry)]);
+    }
+    // The mean minimises squared distances, so the plain ones are measured before and after.
+    const auto distances = SumPerEntry<2>(input, zones, entryOfZone, palette.lab.size(), [&](const Lab& lab, size_t entry) {
+        return std::array<double, 2>{Distance(lab, palette.lab[entry]), Distance(lab, fitted.lab[entry])};
+    });
+    for (int entry : used) {
+        const Lab& candidate = fitted.lab[size_t(entry)];
+        const bool closer = distances[size_t(entry)][1] < distances[size_t(entry)][0];
+        // Compared with the palette as it is now, including the colours already moved.
+        const bool apart = std::all_of(used.begin(), used.end(), [&](int other) {
+            return other == entry || Distance(palette.lab[size_t(other)], candidate) >= PhotoMinDistance;
+        });
+        if (closer && apart) {
+            palette.lab[size_t(entry)] = candidate;
+            palette.rgb[size_t(entry)] = fitted.rgb[size_t(entry)];
+        }
+    }
+}
+
 // Both values are OKLab distances × 100; they stay 0 when there is no zone pixel to measure.
 struct DeltaE {
     double mean = 0, p95 = 0;
@@ -342,23 +417,13 @@
         for (int y = range.start; y < range.end; ++y) {
             std::vector<uint32_t> histogram(Buckets, 0);
             double sum = 0;
-            // Neighbouring pixels mostly share a colour; its OKLab value is kept.
-            Rgb last{0, 0, 0};
-            Lab lastLab = FromRgb(last);
-            for (int x = 0; x < input.width; ++x) {
-                const uint16_t uid = zones.At(x, y);
-                if (uid == 0)
-                    continue;
-                if (const Rgb c = input.At(x, y); !(c == last)) {
-                    last = c;
-                    lastLab = FromRgb(c);
-                }
-                const double d = Distance(lastLab, zoneLab[size_t(uid - 1)]) * 100;
+            VisitZoneRow(input, zones, y, [&](const Lab& lab, size_t zone) {
+                const double d = Distance(lab, zoneLab[zone]) * 100;
                 sum += d;
                 // A distance of 3.12 falls into bucket 62; anything from 200 up lands in the last
                 // bucket instead of past the end.
                 ++histogram[size_t(std::min(Buckets - 1, int(d / 0.05)))];
-            }
+            });
             rowSums[size_t(y)] = sum;
             rows[size_t(y)] = std::move(histogram);
         }
@@ -454,7 +519,7 @@
         cv::bilateralFilter(AsMat(out.input), dst, 2 * int(std::ceil(sigmaSpace)) + 1, 40, sigmaSpace);
     }
     const Raster<Rgb>& work = flatCandidate ? out.input : smoothed;
-    const PaletteChoice palette = ChoosePalette(flat, work, request.colours, random);
+    PaletteChoice palette = ChoosePalette(flat, work, request.colours, random);
     stats.flatColours = palette.flat;
     if (palette.lab.empty())
         return Engine::Error{"no colours found in the image"};
@@ -515,15 +580,19 @@
     if (zoneCount == 0)
         return Engine::Error{"nothing in the image is large enough to colour"};
 
-    // Palette entries that kept a zone, in bar order; ids count from 1.
-    std::vector<int> used;
+    std::vector<int> entryOfZone; // by uid - 1
+    for (uint32_t region : layout.regionOf)
+        entryOfZone.push_back(regions.colour[region - 1]);
     // Merging and dropping can leave palette entries without a zone; collecting from the surviving
     // zones keeps them out of the palette bar. Sorting first is what lets unique remove all
     // duplicates.
-    for (uint32_t region : layout.regionOf)
-        used.push_back(regions.colour[region - 1]);
+    std::vector<int> used = entryOfZone;
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
+    // Flat colours are the image's own and stay exact.
+    if (!palette.flat)
+        RefitPalette(palette, out.input, layout.zones, entryOfZone, used);
+    // Palette entries that kept a zone, in bar order; ids count from 1.
     const std::vector<int> order = BarOrder(palette.lab, used);
     std::map<int, int> idOf;
     for (size_t i = 0; i < order.size(); ++i)
